The source layout test checks each code folder's #include lines against its README, but nothing shows that it would notice a breach. If the reading of #include lines stopped recognising them, the test would find nothing to complain about and pass. The same parsing and deciding should be exercised on small made-up texts: a README with its "May include:" paragraph, with either kind of line ending, a few lines of source, and folders and modules that are and are not named. What the project check accepts, refuses and says in its messages should stay as it is.

The project check walks the lines of each source file, skips the ones that are not #include directives, and tests what remains against the README's allowances. All of that happens inside one nested loop in the test body, fed directly by `file.loadFileAsString()`. So the parsing has no input other than the project's own files, and the only result it is ever asked for is that no file breaks a rule.

That makes the check weak in a particular way. Its expectations run only for lines that get past the first `continue` condition. If a later change to the condition on `directive` made it reject every line, no expectation would run for any file and the test would still be green. A healthy project and a broken parser look the same from outside, and this is the case I want to tell apart.

The README side has the same limitation. `mayIncludeOf` takes a `juce::File` and loads it itself, so trying an unusual paragraph means having such a README on disk. It also replaces "\r\n" with "\n" before searching, and that step matters only for a file with Windows line endings. Whether any README in the project has them probably depends on the checkout, so the step may go unexercised for a long time.

I therefore separate the text handling from the file handling. `mayIncludeIn` takes the README's text and does what `mayIncludeOf` does today, while `mayIncludeOf` remains as a short function that loads the file and passes its contents on. Keeping the file version means that the calls in the project tests need no change, and both routes go through the same parser, so the made-up texts exercise the real code and not a copy of it.

For sources, `includesIn` returns a `juce::StringArray` with the target of each #include line, meaning the trimmed text after the word include. `pathIn` then takes the path out of such a target. I considered a small struct holding both target and path, but the path follows entirely from the target, and the loop needs the target anyway for its `where` message. Two functions over plain strings carry the same information with less code.

The decision itself also has to be reachable from a made-up case, otherwise I would prove only that lines are read, not that a bad one is refused. Two members of `MayInclude` hold it. `allowsFolder` is true when the included folder is the including folder or is in `folders`, and `allowsModuleOf` compares the part of the path before the first slash with `modules`. Both are the expressions that stand in the `EXPECT_TRUE` calls now.

An alternative is to write a complete miniature project into a temporary directory and run the whole check on it. That would cover the lookup of a header beside the file or from the top of the project as well. It would also need the folder discovery to work from a root other than the constant `root`, and it would bring creation and clean-up of files into the test. The parsing and the decision are pure functions of strings, so I leave the lookup where it is and keep the new cases free of the file system.

Take a source with the four lines `#include "Knob.h"   // beside the file`, `  #  include <juce_core/juce_core.h>`, `#pragma once` and a commented-out include of `engine/Engine.h`. Under the present loop the first gives the path `Knob.h`, the second gives `juce_core/juce_core.h`, and the other two are skipped. `includesIn` gives two targets and `pathIn` yields the same two paths. The results agree; the difference is that a wrong count or path now fails a test.

For the README I use a text whose paragraph names `engine`, `framework/signal`, `juce_core` and `zlib.h`, with `look` mentioned before the paragraph and `juce_graphics` after it. The expected folders are `engine, framework/signal` and the expected module is `juce_core`. This pins both ends of the paragraph, and it also pins that a name which is neither a known folder nor a module is left out. The same text with "\r\n" endings must give the same answer, and a README without the paragraph must leave `said` false.

The refusal cases start from a README for `look` that allows `framework/signal` and `juce_graphics`. `allowsFolder` accepts `look` itself and `framework/signal` and refuses `framework/model`. `allowsModuleOf` accepts `juce_graphics/juce_graphics.h` and refuses `juce_gui_basics/juce_gui_basics.h`. I name `framework/model` among the known folders on purpose, so that it is refused because the paragraph omits it and not because the parser has never heard of it.

One edge case is easy to lose in a restructuring like this. A header that exists directly at the top of the project probably has no code folder, so `included` would be an empty string there. Today an empty string matches neither `folder` nor an entry in `allowed.folders`, so such an include is reported. It would be tempting to use an empty folder to mean "not found" and let it pass, but that would loosen the check. The lookup keeps its own `continue` for missing headers, and a case with an empty folder name expects refusal.

In the project check the `where` text and both failure messages keep their wording, and a target in angle brackets that does not start with `juce_` is still passed over. The new cases stand after the project checks, because they concern the tool and not the layout, and the comment at the top of the file gains a line saying so. They rely only on strings given in the test, so they do not depend on what the READMEs or sources contain at any moment.

@@ -1,6 +1,7 @@
 // The folders of the product's code: each says in its README.md what it is for and, in a paragraph
 // "May include:", which of the project's folders and which JUCE modules its files may include; the
-// files include nothing else, so that the layers keep pointing one way.
+// files include nothing else, so that the layers keep pointing one way. The last tests try on made-up
+// texts how READMEs and #include lines are read and what is refused.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -52,12 +53,24 @@
     bool said = false;
     juce::StringArray folders;
     juce::StringArray modules;
+
+    /** Whether a file in the folder "from" may include a header that lies in the folder "included". */
+    bool allowsFolder (juce::String const& included, juce::String const& from) const
+    {
+        return included == from || folders.contains (included);
+    }
+
+    /** Whether the JUCE module that a path such as "juce_core/juce_core.h" begins with is named. */
+    bool allowsModuleOf (juce::String const& path) const
+    {
+        return modules.contains (path.upToFirstOccurrenceOf ("/", false, false));
+    }
 };
 
-MayInclude mayIncludeOf (juce::File const& readme, juce::StringArray const& knownFolders)
+MayInclude mayIncludeIn (juce::String const& readme, juce::StringArray const& knownFolders)
 {
     MayInclude allowed;
-    auto const text = readme.loadFileAsString().replace ("\r\n", "\n");
+    auto const text = readme.replace ("\r\n", "\n");
     allowed.said = text.contains ("\nMay include: ");
     auto const paragraph = text.fromFirstOccurrenceOf ("\nMay include: ", false, false).upToFirstOccurrenceOf ("\n\n", false, false);
     auto const pieces = juce::StringArray::fromTokens (paragraph, "`", "");
@@ -70,6 +83,30 @@
     }
     return allowed;
 }
+
+MayInclude mayIncludeOf (juce::File const& readme, juce::StringArray const& knownFolders)
+{
+    return mayIncludeIn (readme.loadFileAsString(), knownFolders);
+}
+
+/** What the #include lines of a source name, each from its bracket or quote to the end of the line. */
+juce::StringArray includesIn (juce::String const& source)
+{
+    juce::StringArray targets;
+    for (auto const& line : juce::StringArray::fromLines (source))
+    {
+        auto const directive = line.trim();
+        if (directive.startsWithChar ('#') && directive.substring (1).trimStart().startsWith ("include"))
+            targets.add (directive.fromFirstOccurrenceOf ("include", false, false).trim());
+    }
+    return targets;
+}
+
+/** The path in such a target, without its brackets or quotes and whatever follows them. */
+juce::String pathIn (juce::String const& target)
+{
+    return target.substring (1).upToFirstOccurrenceOf (target.startsWithChar ('<') ? ">" : "\"", false, false);
+}
 } // namespace
 
 TEST (SourceLayout, EveryCodeFolderHasAReadmeSayingWhatItMayInclude)
@@ -96,20 +133,16 @@
         auto const allowed = mayIncludeOf (root.getChildFile (folder).getChildFile ("README.md"), folders);
         for (auto const& file : root.getChildFile (folder).findChildFiles (juce::File::findFiles, true, "*.cpp;*.h"))
         {
-            for (auto const& line : juce::StringArray::fromLines (file.loadFileAsString()))
+            for (auto const& target : includesIn (file.loadFileAsString()))
             {
-                auto const directive = line.trim();
-                if (! directive.startsWithChar ('#') || ! directive.substring (1).trimStart().startsWith ("include"))
-                    continue;
-                auto const target = directive.fromFirstOccurrenceOf ("include", false, false).trim();
-                auto const path = target.substring (1).upToFirstOccurrenceOf (target.startsWithChar ('<') ? ">" : "\"", false, false);
+                auto const path = pathIn (target);
                 auto const where = file.getRelativePathFrom (root) + " includes " + target;
 
                 if (target.startsWithChar ('<'))
                 {
                     if (path.startsWith ("juce_"))
                     {
-                        EXPECT_TRUE (allowed.modules.contains (path.upToFirstOccurrenceOf ("/", false, false)))
+                        EXPECT_TRUE (allowed.allowsModuleOf (path))
                             << where << ": not a JUCE module that " << folder << "/README.md allows";
                     }
                     continue;
@@ -122,9 +155,48 @@
                 if (! header.existsAsFile())
                     continue;
                 auto const included = folderOf (header);
-                EXPECT_TRUE (included == folder || allowed.folders.contains (included))
+                EXPECT_TRUE (allowed.allowsFolder (included, folder))
                     << where << ": " << included << " is not a folder that " << folder << "/README.md allows";
             }
         }
     }
 }
+
+TEST (SourceLayout, AReadmeAllowsWhatItsMayIncludeParagraphNames)
+{
+    juce::StringArray const known { "framework/signal", "engine", "look" };
+    juce::String const readme ("# editor\n\nDraws with `look`.\n\n"
+                               "May include: `engine`,\n`framework/signal`, `juce_core`, `zlib.h`.\n\n"
+                               "Not `juce_graphics`.\n");
+    for (auto const& text : { readme, readme.replace ("\n", "\r\n") })
+    {
+        auto const allowed = mayIncludeIn (text, known);
+        EXPECT_TRUE (allowed.said);
+        EXPECT_EQ (allowed.folders.joinIntoString (", "), "engine, framework/signal");
+        EXPECT_EQ (allowed.modules.joinIntoString (", "), "juce_core");
+    }
+    EXPECT_FALSE (mayIncludeIn ("# editor\n\nDraws with `look`.\n", known).said);
+}
+
+TEST (SourceLayout, IncludeLinesAreFoundAndTheirPathsRead)
+{
+    auto const targets = includesIn ("#include \"Knob.h\"   // beside the file\n"
+                                     "  #  include <juce_core/juce_core.h>\n"
+                                     "#pragma once\n"
+                                     "// #include \"engine/Engine.h\"\n");
+    ASSERT_EQ (targets.size(), 2);
+    EXPECT_EQ (pathIn (targets[0]), "Knob.h");
+    EXPECT_EQ (pathIn (targets[1]), "juce_core/juce_core.h");
+}
+
+TEST (SourceLayout, WhatAReadmeDoesNotNameIsRefused)
+{
+    juce::StringArray const known { "framework/signal", "framework/model", "look" };
+    auto const allowed = mayIncludeIn ("# look\n\nMay include: `framework/signal`, `juce_graphics`.\n", known);
+    EXPECT_TRUE (allowed.allowsFolder ("look", "look"));
+    EXPECT_TRUE (allowed.allowsFolder ("framework/signal", "look"));
+    EXPECT_FALSE (allowed.allowsFolder ("framework/model", "look"));
+    EXPECT_FALSE (allowed.allowsFolder ("", "look"));   // a header in no code folder
+    EXPECT_TRUE (allowed.allowsModuleOf ("juce_graphics/juce_graphics.h"));
+    EXPECT_FALSE (allowed.allowsModuleOf ("juce_gui_basics/juce_gui_basics.h"));
+}
